The free-extent tests feed runs to the table by hand, so nothing checks the runs that a scan of a mounted volume's bitmap reports. Please cover that scan, including the order of equally long runs, because the allocator picks clusters from this table.

The ExtentInsert test starts from a zeroed vector of EXFAT_FREE_EXTENTS records and passes runs such as (50, 3) and (10, 3) straight to exfat_extent_insert. That exercises the ordering of the table, but it says nothing about whether exfat_bitmap_find_free derives the right runs from real bitmap bits. A scan that started a run one cluster late, or dropped the run that reaches the last cluster, would still pass this test. The contract in exfat_proto.h is precise enough to test: longest run first, equal lengths by increasing first cluster, and a run of length 0 ends the list.

I want a small mounted volume whose free runs are known exactly. With 512 clusters, the heap covers clusters 2 to 513. Marking clusters 80 and 300 used leaves 81 to 299, which is 219 clusters, and 301 to 513, which is 213 clusters. The third run ends at 79 and starts wherever the builder's own system files stop. I prefer to ask the builder for that start through allocated() rather than hard-code a number that depends on the size of the up-case table. A lowest_free helper beside disk_used does this, and the third run is then (low, 80 - low). It relies on the builder placing its system files as the first clusters of the heap, which its header states.

The wanted count needs care, because the scan probably stops early once it has found enough. I ask for 300 clusters, which is more than any single run holds. The two lower runs together cannot reach 300 either, since they have at most 78 and 219 clusters. The scan therefore has to go on to the run at 301 under either reading of "enough". I leave the early stop itself unasserted, as the declaration does not describe it.

Comparing the whole list pins the starts, the lengths, the order and the end of the table at once. For the tie, marking clusters 294 to 299 used shortens the first run to 81 to 293, which is 213 clusters, the same length as the run at 301. The expected list then begins with (81, 213) and (301, 213), so an equal run placed in the wrong order fails. This second scan also has to see a bit change made through the driver after the mount, not only the bitmap as the image was built.

@@ -80,6 +80,13 @@
     const uint32_t bit = cluster - 2;
     uint64_t at = built_.cluster_byte_offset(built_.bitmap_cluster()) + bit / 8;
     return read_device(at, 1)[0] & (1u << (bit % 8));
+  }
+  // The lowest cluster that the built image leaves free.
+  uint32_t lowest_free() const {
+    uint32_t cluster = 2;
+    while (built_.allocated(cluster))
+      ++cluster;
+    return cluster;
   }
 
 };
@@ -146,6 +153,21 @@
   xm->xm_flags &= ~XM_CORRUPT;
 }
 
+TEST_F(BitmapTest, FindFreeListsTheRunsLongestFirst) {
+  mount_volume(geometry_with_clusters(512), [](ImageBuilder& b) {
+    b.set_allocated(80, true).set_allocated(300, true);
+  });
+  const uint32_t low = lowest_free();
+  // 300 clusters are more than any one run holds: the scan sees them all.
+  std::vector<std::pair<uint32_t, uint32_t>> runs = {{81, 219}, {301, 213}, {low, 80 - low}};
+  EXPECT_EQ(runs, find_free(300));
+
+  // Two runs of 213: the one at the lower cluster comes first.
+  ASSERT_EQ(0, mark_used(294, 6));
+  runs[0].second = 213;
+  EXPECT_EQ(runs, find_free(300));
+}
+
 TEST(ExtentInsert, OrdersByLengthThenClusterAndDropsTheWorst) {
   std::vector<struct exfat_free_extent> t(EXFAT_FREE_EXTENTS, {0, 0});
   exfat_extent_insert(50, 3, t.data());
